When the kill test fails, the store's files are gone before anyone can look at them. The temporary folder is deleted, and after a wrong generation further rounds write over it first. A failed run should stop after the round that failed, keep the folder, and print where it is and which files it holds with their sizes. Passing runs should still clean up.

The store under test lives in the QTemporaryDir named folder, and nothing around its declaration changes the default auto-removal. Its destructor therefore deletes everything when the test function returns, whether the test passed or failed. For a test whose subject is what a SIGKILL leaves on disk, those files are the best evidence there is. The seed printed just above helps to repeat the delays, but it cannot repeat the exact point at which the process dies, so a second run may not show the same state.

There is a second way to lose the evidence. check is a local lambda, and a QVERIFY-style macro, which is probably how it compares, returns only from the function that encloses it. After a wrong snapshot, the calls for the remembered account and the recent recipient still run, which is useful. However, the code then goes on to compute last and the run continues with its next round. Keeping the folder alone would not be enough, because it would then hold the result of later kills. I test QTest::currentTestFailed() after the third call and return there, so all three keys are still compared in the failing round.

For keeping the folder I use qScopeGuard, placed right after the isValid() check. Calling setAutoRemove(false) next to each failing check would be the alternative, but the QVERIFY macros return by themselves, and each exit would need its own handling. The guard covers every return that follows it. It is declared after folder, so it is destroyed first, and setAutoRemove(false) takes effect before the directory's destructor looks at it. I do not add an environment variable for this, since a folder is left behind only when something went wrong. The guard needs the QScopeGuard header.

The path alone is of little use when the run happens on a machine that is hard to reach, so the guard also prints each file relative to the folder, with its size. The iterator includes hidden files and subdirectories, because an interrupted atomic write may leave a temporary file under an unexpected name. An empty file or a stray temporary one is then visible in the log itself. If folder is invalid, the function returns before the guard exists, and there is nothing to keep.

Take a run of ten rounds whose fourth round finds a wrong snapshot generation. Today the failure is recorded, six more rounds can write to the same folder, and then the folder is deleted. With the change the run ends after the fourth round, the folder stays, and a 210-byte config/preferences.ini in it is printed as "config/preferences.ini, 210 bytes". In a run without failures currentTestFailed() is false, so the guard returns at once and the folder is removed as before. Forcing one comparison to fail locally is a good way to confirm the first case, and a normal run should leave no folder and print no listing.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -112,6 +113,21 @@
     QRandomGenerator random(seed);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    // What a kill left on disk is the evidence of a failure, and the seed does not bring it back exactly:
+    // a failed run keeps the folder, and lists its files for when the machine is out of reach.
+    const auto keepAfterFailure = qScopeGuard([&folder] {
+        if (!QTest::currentTestFailed())
+            return;
+        folder.setAutoRemove(false);
+        qWarning("the store's files are kept in %s", qPrintable(folder.path()));
+        const QDir root(folder.path());
+        QDirIterator kept(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (kept.hasNext()) {
+            const QFileInfo file = kept.nextFileInfo();
+            qWarning("  %s, %lld bytes", qPrintable(root.relativeFilePath(file.filePath())),
+                     qlonglong(file.size()));
+        }
+    });
 
     Generations before;
     int killedMidGeneration = 0;
@@ -147,6 +163,10 @@
         check("snapshot", after->snapshot, before.snapshot);
         check("remembered account", after->account, before.account);
         check("recent recipient", after->recipient, before.recipient);
+        // A failed check returns from the lambda only; another round would write over the files it is
+        // about.
+        if (QTest::currentTestFailed())
+            return;
         const qint64 last = acknowledged.value_or(first - 1);
         if (after->snapshot > last || after->account > last || after->recipient > last)
             ++killedMidGeneration;
